A ParameterBlock entry can be rewritten with a different kind of value, but it keeps what the earlier kind stored. After a float replaces a texture, GetTexture still returns the old texture and the block keeps it alive; old arrays hold their memory the same way. Getters also ignore the stored type, so GetColor on a texture id gives zeros instead of the caller's fallback.

Once a value is replaced, the old data should be released. A getter asked for a different kind of value should answer as if the id were absent. Float, vector and color must stay readable through one another, and GetFloatArray must still return packed vector arrays.

A ShaderParam has separate members for its possible values: vector, matrix, floats and texture, with a type saying which one counts. Slot finds the entry for an id and overwrites its type, and each setter then writes only its own member. Nothing touches the other three members, so an entry that has changed type carries its old value along next to the new one.

The getters make this visible. GetFloat, GetVector, GetMatrix, GetFloatArray and GetTexture each call Find, check for null and return their member. The comment in GetFloat says outright that getters match by id alone. A read of the wrong kind therefore returns either a leftover from an earlier write or the member's default value, and the fallback that the caller supplied is ignored.

Take id 7. SetTexture(7, t) followed by SetFloat(7, 2) leaves type Float, vector (2, 0, 0, 0) and texture still equal to t. GetTexture(7) returns t although the parameter is now a float, and the block's shared_ptr keeps t alive until the entry is overwritten with another texture or the block goes away. With the new behaviour GetTexture(7) returns null, and the block gives up its reference during SetFloat. GetFloat(7) returns 2 in both cases.

The second example needs no rewrite at all. After only SetTexture(7, t), GetColor(7) goes through GetVector and finds an entry whose vector is the initial zero, so it returns (0, 0, 0, 0). The declared default fallback for a color is (1, 1, 1, 1), and that is what the caller gets for an id that is absent. Once the stored type is checked, the mismatched read returns (1, 1, 1, 1) as well.

So there are two halves to fix, and neither covers the other. Clearing alone would make GetTexture and GetMatrix answer sensibly, but GetColor on a texture would still return zeros, because a cleared vector is zero and not the fallback. Checking types alone would correct every getter, but the stale texture and the stale array would stay in memory, and anyone going through Find or params could still come across them.

A strict comparison of ParamType in the getters would be too harsh. The existing comment above SetFloat promises that GetVector on a float of 2 returns (2, 0, 0, 0), and a color read through GetVector is just as reasonable. The useful question is which member holds the value, so I group the types by member. Float, Vector and Color share vector, FloatArray and VectorArray share floats, and Matrix and Texture each have their own. PayloadOf expresses that mapping once, and both the clearing and the getters rely on it.

Replacing the four members with a std::variant would rule out leftovers by construction, but ShaderParam is declared in the header and is handed out through Find and params. The code that uploads uniforms probably reads those members directly, so changing the struct would reach well beyond this problem. The members stay as they are, and I only keep the unused ones at their initial values.

The obvious place to clear is Slot, since it is where the type changes. The trouble is that Slot runs before the value is copied, and several setters take a reference or a span. A caller may pass a column of Find(7)->matrix to SetVector(7, ...). If Slot reset the matrix first, that reference would read a column of the identity matrix instead of the intended one. The setters therefore store first and call ClearUnused afterwards, which makes that order safe for SetVectorArray and SetFloatArray as well.

The cost of this order is that each setter needs the call, so a future setter could forget it. I accept that because the getters still check the type, so a forgotten call would waste memory without giving a wrong answer. A comment on ClearUnused explains why it runs last, and the comment in Slot points to it, so the split between the two is not mistaken for an oversight.

Arrays need some care with memory. Calling clear on floats would empty the vector but keep its capacity, so ClearUnused swaps it with an empty temporary instead. An entry of 512 floats replaced by a single float then gives back its 2048 bytes of elements. The swap happens only when the current type does not use floats, so rewriting a spectrum as a FloatArray each frame keeps reusing the same storage, as the header promises. Moving between FloatArray and VectorArray leaves the storage in place too.

Two lifetimes become shorter. A span from GetFloatArray used to survive a later SetFloat on the same id, simply because the array was never touched; now that write frees the memory behind it. The comment there already tells callers not to keep the span across a later write, so this stays within the stated contract. A texture may also be destroyed inside a setter of another kind, when the block held the last reference. That can already happen when SetTexture replaces one texture with another, so it is probably safe wherever blocks are written today.

Some things must not move. Slot still raises version_ on every write and still keeps one entry per id, in place. Has only asks whether Find returns an entry, so it stays true for an id whose value is of another kind, even when a getter returns its fallback. The callers I know of intern a name with PropertyToID and then use the id or read by name through Material, and a value read back as the kind it was written comes out the same as before.

A test should start with the replacement cases. After a texture and then a float under one id, GetTexture is null, the float reads back, and a weak_ptr to the texture has expired once the test drops its own reference. After a float and then a matrix, GetFloat with a fallback of 1 returns 1, where today it returns the old float. After an array and then a vector, GetFloatArray is empty.

The other half of the test should fix what remains allowed. A float of 2 still reads as (2, 0, 0, 0) through GetVector, a color still gives its x through GetFloat, and two packed vectors still give a span of eight floats. I would also pass a column of an entry's own matrix to SetVector under the same id and expect that column back, since this is the case that decides when the clearing has to run.

@@ -1,8 +1,9 @@
 /*
  * Maps property names to small integer ids shared by the whole process, and stores shader
  * parameters under those ids. The name table is guarded by a mutex, while a ParameterBlock has no
- * lock of its own. Setters go through Slot, which finds or adds the entry and raises the version;
- * getters go through Find and return a fallback or empty value when the id is absent.
+ * lock of its own. Setters go through Slot, which finds or adds the entry and raises the version,
+ * then store the value and clear what an earlier type left in the entry. Getters go through Find
+ * and return a fallback or empty value when the id is absent or holds another kind of value.
  */
 #include "Engine/Render/ParameterBlock.h"
 
@@ -27,6 +28,39 @@
 PropertyTable& Properties() {
     static PropertyTable table;
     return table;
+}
+
+// The member of a ShaderParam that holds its value. Types that share a member can be read through
+// each other's getters.
+enum class Payload { Vector, Matrix, Floats, Texture };
+
+Payload PayloadOf(ParamType type) {
+    switch (type) {
+        case ParamType::Float:
+        case ParamType::Vector:
+        case ParamType::Color: return Payload::Vector;
+        case ParamType::Matrix: return Payload::Matrix;
+        case ParamType::FloatArray:
+        case ParamType::VectorArray: return Payload::Floats;
+        case ParamType::Texture: return Payload::Texture;
+    }
+    return Payload::Vector;
+}
+
+// Puts the members that p.type does not use back to their initial values. Setters call this after
+// storing, because the value passed in may refer to another member of the same entry.
+void ClearUnused(ShaderParam& p) {
+    const Payload used = PayloadOf(p.type);
+    if (used != Payload::Vector) p.vector = glm::vec4(0.0f);
+    if (used != Payload::Matrix) p.matrix = glm::mat4(1.0f);
+    // clear() would keep the memory, so swap with an empty vector instead.
+    if (used != Payload::Floats) std::vector<float>().swap(p.floats);
+    if (used != Payload::Texture) p.texture.reset();
+}
+
+// Passes `p` through when its value lives in `payload`; null when it does not or `p` is null.
+const ShaderParam* Holding(const ShaderParam* p, Payload payload) {
+    return p && PayloadOf(p->type) == payload ? p : nullptr;
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     for (ShaderParam& p : params_)
         if (p.id == id) {
             // Writing under an existing id may change its type, but the entry stays in place and
-            // there is one per id.
+            // there is one per id. What the earlier type stored is still here on return; the
+            // setter calls ClearUnused once the new value is in.
             p.type = type;
             return p;
         }
@@ -75,54 +110,79 @@
 }
 
 // The value sits in x with the rest zero, so GetVector on a float of 2 returns (2, 0, 0, 0).
-void ParameterBlock::SetFloat(int id, float v) { Slot(id, ParamType::Float).vector = glm::vec4(v, 0, 0, 0); }
-void ParameterBlock::SetVector(int id, const glm::vec4& v) { Slot(id, ParamType::Vector).vector = v; }
-void ParameterBlock::SetColor(int id, const glm::vec4& c) { Slot(id, ParamType::Color).vector = c; }
-void ParameterBlock::SetMatrix(int id, const glm::mat4& m) { Slot(id, ParamType::Matrix).matrix = m; }
+void ParameterBlock::SetFloat(int id, float v) {
+    ShaderParam& p = Slot(id, ParamType::Float);
+    p.vector = glm::vec4(v, 0, 0, 0);
+    ClearUnused(p);
+}
+
+void ParameterBlock::SetVector(int id, const glm::vec4& v) {
+    ShaderParam& p = Slot(id, ParamType::Vector);
+    p.vector = v;
+    ClearUnused(p);
+}
+
+void ParameterBlock::SetColor(int id, const glm::vec4& c) {
+    ShaderParam& p = Slot(id, ParamType::Color);
+    p.vector = c;
+    ClearUnused(p);
+}
+
+void ParameterBlock::SetMatrix(int id, const glm::mat4& m) {
+    ShaderParam& p = Slot(id, ParamType::Matrix);
+    p.matrix = m;
+    ClearUnused(p);
+}
 
 void ParameterBlock::SetFloatArray(int id, std::span<const float> values) {
-    Slot(id, ParamType::FloatArray).floats.assign(values.begin(), values.end());
+    ShaderParam& p = Slot(id, ParamType::FloatArray);
+    p.floats.assign(values.begin(), values.end());
+    ClearUnused(p);
 }
 
 void ParameterBlock::SetVectorArray(int id, std::span<const glm::vec4> values) {
-    auto& f = Slot(id, ParamType::VectorArray).floats;
+    ShaderParam& p = Slot(id, ParamType::VectorArray);
+    auto& f = p.floats;
     // Vectors are stored flat: two of them take 8 floats, and the y of the second is at index 5.
     f.resize(values.size() * 4);
     for (std::size_t i = 0; i < values.size(); ++i)
         for (int c = 0; c < 4; ++c) f[i * 4 + c] = values[i][c];
+    ClearUnused(p);
 }
 
 void ParameterBlock::SetTexture(int id, std::shared_ptr<Texture> texture) {
-    Slot(id, ParamType::Texture).texture = std::move(texture);
+    ShaderParam& p = Slot(id, ParamType::Texture);
+    p.texture = std::move(texture);
+    ClearUnused(p);
 }
 
 float ParameterBlock::GetFloat(int id, float fallback) const {
-    const ShaderParam* p = Find(id);
-    // Getters match by id alone and do not check the stored type.
+    // A Vector or Color answers here too, with its x.
+    const ShaderParam* p = Holding(Find(id), Payload::Vector);
     return p ? p->vector.x : fallback;
 }
 
 glm::vec4 ParameterBlock::GetVector(int id, const glm::vec4& fallback) const {
-    const ShaderParam* p = Find(id);
+    const ShaderParam* p = Holding(Find(id), Payload::Vector);
     return p ? p->vector : fallback;
 }
 
 glm::vec4 ParameterBlock::GetColor(int id, const glm::vec4& fallback) const { return GetVector(id, fallback); }
 
 glm::mat4 ParameterBlock::GetMatrix(int id) const {
-    const ShaderParam* p = Find(id);
+    const ShaderParam* p = Holding(Find(id), Payload::Matrix);
     return p ? p->matrix : glm::mat4(1.0f);
 }
 
 std::span<const float> ParameterBlock::GetFloatArray(int id) const {
-    const ShaderParam* p = Find(id);
+    const ShaderParam* p = Holding(Find(id), Payload::Floats);
     // The span views the block's own storage, so it should not be kept across a later write to the
     // block.
     return p ? std::span<const float>(p->floats) : std::span<const float>();
 }
 
 std::shared_ptr<Texture> ParameterBlock::GetTexture(int id) const {
-    const ShaderParam* p = Find(id);
+    const ShaderParam* p = Holding(Find(id), Payload::Texture);
     return p ? p->texture : nullptr;
 }
 
